The pop-up is meant to stay on the work area, but it is only held back at the right edge and moved above the pointer at the bottom. Long text that fits neither below nor above the pointer starts above the screen, so its first lines are lost. With the pointer over a task bar, the pop-up can lie partly or wholly off the work area. It should lie entirely on the work area whenever it fits there, without covering the pointer if there is room beside it. If it is too large, the beginning of the text should stay visible. Positions that are already right must not change.

SetupWindow computes the final corner from mRequestedPosition, the size in Attr and the work area of the nearest monitor. Horizontally it takes the smaller of the requested x and work.right - Attr.W - kRightMargin. Vertically it keeps the requested y unless the bottom would pass work.bottom, and in that case it uses mRequestedPosition.y - Attr.H - kGapAbove. It never reads work.left or work.top, and it never checks whether the position above the pointer is any better than the one below.

The worst result comes from tall text. Take the pointer at (1900, 500), a work area from (0, 0) to (1920, 1040) and a pop-up of 305 by 600. The requested corner is (1902, 502), because the constructor's position lies 2 pixels below and right of the pointer. The bottom would be 1102, so the present code flips the pop-up upwards and gets 502 - 600 - 3 = -101. The first 100 pixels of the text are off the screen, and those are the lines a reader needs first.

The other failures need a pointer outside the work area, which happens over a task bar. With a task bar 62 pixels wide on the left and the pointer at x 40, the requested x of 42 is kept, although the work area begins at 62. With the work area ending at 1040, a requested y of 1070 and a height of 15, flipping gives 1052, which is still below the work area. So moving above the pointer is not enough by itself; the result also needs the bottom edge as a limit.

Simply clamping both coordinates at the end would bring the pop-up back onto the work area, but it would spoil the tall case in another way. The pop-up would then span the pointer's row, and near the right edge its x has already been shifted left, so it would lie across the thing the user is pointing at. Today the vertical choice is what keeps the pointer uncovered, so once neither vertical position works, the horizontal one has to take over that duty.

I therefore treat placement as a short sequence: below the pointer, then above it, then beside it. The first two steps keep their present arithmetic. The third is reached only when the position above would start before work.top. There y becomes work.bottom minus the height, the lowest position that fits and so the one nearest to the requested y. If x is still the requested x, the pop-up already begins right of the pointer and needs nothing more. If the right edge has pushed x back, the pop-up goes left of the pointer with the same 3-pixel gap.

In the tall example, the new code first gets x as the smaller of 1902 and 1605, which is 1605, and then finds -101 above the pointer. It sets y to 440, so the pop-up ends exactly at 1040. Since 1605 is less than 1902, x becomes the smaller of 1605 and 1902 - 305 - 3 = 1594. The right edge of the pop-up is then at 1899 and the pointer at 1900 stays free. Under the present code the same input gives (1605, -101).

Taking the minimum in that last step matters. If the pointer is over a task bar on the right, the position left of the pointer may still extend past the work area, and the value already limited by work.right is then the smaller one and wins. Upward placement gets the same treatment through the limit at the bottom, which turns 1052 into 1025 in the task bar example.

The limits at work.left and work.top come last and therefore win over everything else. For a pop-up that fits, they only correct a position that would begin before the work area. For one wider or taller than the work area, no position shows all of it, and keeping the top left corner visible loses the end of the text instead of its beginning. If there is no room left of the pointer in the tall case, the left limit also applies and the pop-up may cover the pointer. I accept that, since readable text matters more there.

I considered wrapping tall text at a larger width so that it becomes shorter. That would change the size of pop-ups and the fixed wrap width of 300 pixels, which is a documented part of how they look, and it would mean measuring again once the monitor is known. It would also not help a pointer over a task bar. Correcting the position covers these cases without touching the measurement or the painting.

The arithmetic goes into a function in the unnamed namespace that takes the wanted corner, the size and the work area. SetupWindow then only finds the monitor and moves the window. The name kGapAbove no longer fits a gap that is also used sideways, so the constant becomes kPointerGap with the same value. The opening comment needs a fuller description of what SetupWindow does, and a remark beside Attr.X and Attr.Y should say that they hold only the starting position.

Ordinary positions must come out as before. The test y > work.bottom - height is the same condition as the present one, including the case where the bottom lands exactly on the edge. For a requested y of 1070, a height of 15 and a work area ending at 1080, the position above is 1052 and the limit is 1065, so the answer remains 1052. At the right edge, a width of 125 still gives at most 1785 on a work area ending at 1920.

Tests should pin the window rectangle for those two unchanged cases and for the three failing ones: tall text near the right edge, a task bar on the left and a pointer over the bottom task bar. PlatformMonitors::Reset can lay out the work areas. Because the size depends on the font, the expected values are best computed from the window's own width and height. One more case should use text taller than the work area and check that the pop-up's top equals work.top.

@@ -1,7 +1,8 @@
 /*
  * Shows a small text window near a screen position without taking the focus. The constructor
  * measures the wrapped text, stores size and position in Attr and creates the window; during
- * creation OWL calls SetupWindow, which shifts it onto the work area, and only then is it shown.
+ * creation OWL calls SetupWindow, which moves it so that it lies whole on the work area if it
+ * fits there, beside the pointer if there is no room below or above, and only then is it shown.
  * Painting has two stages: the erase handler fills and frames the client area, and Paint writes
  * the text inside that frame.
  */
@@ -27,13 +28,43 @@
 
 constexpr int kWrapWidth = 300;
 constexpr int kRightMargin = 10; // kept between the pop-up and the work area's right edge
-constexpr int kGapAbove = 3;     // between the pop-up and the pointer when it shows above it
+constexpr int kPointerGap = 3;   // kept before the requested corner when it shows above or left of the pointer
 
 LOGFONTW GuiFont()
 {
     LOGFONTW font{};
     owl::TDefaultGuiFont().GetObject(font);
     return font;
+}
+
+// The corner for a pop-up of `width` by `height` on the work area. `wanted` lies just below and
+// right of the pointer. The places are tried in turn: below the pointer, above it, and beside it
+// when the pop-up is too tall for both.
+POINT PlaceOnWorkArea(const POINT& wanted, int width, int height, const RECT& work)
+{
+    // With a work area ending at 1920 and a width of 125, x is at most 1785.
+    const int rightmost = work.right - width - kRightMargin;
+    const int lowest = work.bottom - height;
+    int x = std::min<int>(wanted.x, rightmost);
+    int y = wanted.y;
+    if (y > lowest) {
+        // Above the pointer. For y 1070, height 15 and a work area ending at 1080, the bottom
+        // would be 1085, so y becomes 1070 - 15 - 3 = 1052. With a work area ending at 1040, the
+        // pointer is on the task bar and 1052 is still too low, so y becomes 1025.
+        y = std::min<int>(wanted.y - height - kPointerGap, lowest);
+        if (y < work.top) {
+            // No room above either. For y 502, height 600 and a work area from 0 to 1040, the top
+            // would be -101, so the pop-up stands on the bottom edge instead, at 440.
+            y = lowest;
+            // It can now span the pointer's row. At the wanted x it is right of the pointer, but
+            // if the right edge has pushed it back, it has to go left of the pointer.
+            if (x < wanted.x)
+                x = std::min<int>(x, wanted.x - width - kPointerGap);
+        }
+    }
+    // The left and top edges come last, so that a pop-up larger than the work area loses the end
+    // of its text and not the beginning.
+    return {std::max<int>(x, work.left), std::max<int>(y, work.top)};
 }
 
 } // namespace
@@ -61,6 +92,7 @@
     // pixels across and both extra pixels down.
     Attr.W = measured.right - measured.left + 5;
     Attr.H = measured.bottom - measured.top + 2;
+    // Only the starting position: SetupWindow moves the window once it knows the monitor.
     Attr.X = mRequestedPosition.x;
     Attr.Y = mRequestedPosition.y;
     // Must come last, because creation reads Attr and the requested position. Called from a
@@ -95,15 +127,9 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromRect(&point, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // With a work area ending at 1920 and a width of 125, x is at most 1785.
-    const int x = std::min<int>(mRequestedPosition.x, work.right - Attr.W - kRightMargin);
-    int y = mRequestedPosition.y;
-    // For y 1070, height 15 and a work area ending at 1080, the bottom would be 1085, so y becomes
-    // 1070 - 15 - 3 = 1052.
-    if (mRequestedPosition.y + Attr.H > work.bottom)
-        y = mRequestedPosition.y - Attr.H - kGapAbove; // above the pointer
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    const POINT corner = PlaceOnWorkArea(mRequestedPosition, Attr.W, Attr.H, monitor.rcWork);
+    SetWindowPos(nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 LRESULT Popup::EvEraseBkgnd(WPARAM dc, LPARAM)
